Recoding a whole document moves it around more than it has to. A chain that ends in "wl" or "wu" first fills a full-size intermediate text, then builds the answer in a fresh string and drops the storage that RecodeTextInto promises to keep, so a batch of documents allocates again each time. A chain that starts with "qw", "uw" or "lw" copies the source before reading it. Where only byte tables come before "wl" or "wu", I want no intermediate document and the result's storage reused, and no initial copy for the other three. Recoded bytes, counts and out-of-memory outcomes must stay the same.

RecodeTextInto exists so that a batch of documents can share one buffer, and its declaration says that it keeps the storage the result already has. For a chain that only shrinks or replaces bytes this holds, because the text is resized and then rewritten in place. For "wl" and "wu" it does not hold. That branch creates a local string `out`, reserves room in it, appends the expanded text and swaps it with `text`. The storage kept from the previous document ends up in `out` and is freed when `out` goes out of scope.

There is also wasted work before that branch. The function resizes `text` to the source length and fills it, either through a composed table or with memcpy, and only then reads it again to expand it. With "wl" as the only filter, the memcpy copies the whole document merely so that the next step can read it from another address. The same memcpy happens when the chain begins with "qw", "uw" or "lw", although those filters take separate input and output pointers.

A concrete case shows the cost. Take 10000 source bytes and the chain "kw wu". Today `text` becomes 10000 bytes, all of them are translated into it, `out` reserves 20016 bytes, and the swap discards the 10000-byte buffer. A second document of the same size through the same result gets 20016 bytes of room from the swap, fills 10000 of them, and then allocates another 20016 for a new `out`.

I want the common shape, zero or more byte tables followed directly by "wl" or "wu", to go straight from the source into `text`. The function can recognise that shape at the start: ByteTableRun from slot 0 gives the number of leading tables, and EndsChain tells whether the slot after them is one of the two expanding filters. In that case `text` is cleared, which leaves its capacity alone, and the output is appended to it. The source must not lie in result.text, so writing there while reading the source is safe.

The tables still have to be applied somewhere, and the source is read-only. A block of 4096 bytes on the stack is enough: translate one block, append its expansion, go on to the next. For the 10000-byte example the parts are 4096, 4096 and 1808 bytes, and the second document finds its 20016 bytes already reserved. If there are no tables, the source is handed over in one part and no translation takes place. I considered PairTable, which is meant for documents in blocks, but it has to build a much larger table first, and the expansion is probably the heavier part of the work here anyway.

Working in blocks is only correct if block boundaries do not show in the output. For "wu" each byte is written by itself, so the boundary cannot matter: the byte C0 becomes D0 90 wherever it stands. For "wl" there is a mode that carries over, and the transliteration header offers CyrillicToLatinState and AppendCyrillicToLatinBlock for exactly this purpose. One state is started before the first block and used through to the last, so "Sparate english" is also read once per document.

Reserving needs some care. Before C++20, calling reserve with less than the current capacity is a request that the library may answer by shrinking the string. That would undo the reuse whenever a small document follows a large one. I therefore compare the capacity first and only reserve when it is too small. The estimates stay as they are, one and a half times the length for "wl" and twice for "wu", each plus 16, and the string still grows past them when necessary.

Running out of memory needs the most thought. Today a failure in the expanding step leaves `text` recoded by the tables before it, with `complete` set to false. The direct route would leave a partly expanded text instead, which is something different. So when it catches bad_alloc it does not report anything itself; control falls through to the step-by-step code, which starts over from the source. If memory is still short there, the caller gets the same table-recoded text and the same flag as now.

The step-by-step code remains necessary for chains such as "uw wl", where the expanding filter reads text that an earlier filter has already written. The source of the expansion is then `text` itself, so a second string is unavoidable without a different buffer arrangement, and I leave the swap in place for that case. It can share the appending helper with the direct route, called without a table, so that the reservation and the choice between the two filters stand in one place.

To avoid the initial copy there, I keep a pointer `in` to what the next filter reads. It begins at the source and moves to `text` as soon as a filter has written there. `text` is sized to the source length before the loop, so text.size() is the right input length in both situations. With "uw" on the bytes D0 90, the present code copies both bytes and then decodes them in place to C0; afterwards Utf8ToWin reads them from the source and writes C0 to `text`, with keptUtf8 at 0 either way.

Two situations leave nothing written: an empty chain, and "wl" or "wu" in the first slot when memory runs out. In both the result has to be the plain source, so after the loop the source is copied if `in` does not yet point at `text`. An empty source needs attention too, because its data pointer may be null. In that case `in` starts at `text`, so neither the filters nor the final memcpy receive a null pointer.

Tests should compare chains with and without tables before "wl" and "wu" on texts just below, at and above 4096 bytes, including Latin words that straddle the boundary. A reused result should keep its data pointer when the same "wu" document is recoded twice. An empty chain should return the source unchanged, and "uw" should give the same bytes and keptUtf8 as before. The one difference a caller may notice is that the result holds on to its larger storage after such a chain, which is what the declaration promises.

@@ -1,7 +1,9 @@
 // Whole-document recoding: consecutive byte tables (of either family) are composed into one table and
-// applied in one pass; the length-changing filters then work on the text by themselves.
+// applied in one pass. When only byte tables come before "wl" or "wu", the source is expanded straight
+// into the result; otherwise the length-changing filters work on the text by themselves.
 #include "engine/recode_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,33 @@
 namespace {
 
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// How much of a document is translated at a time on its way into "wl" or "wu".
+constexpr std::size_t kExpandBlock = 4096;
+
+// Appends "wl" or "wu" (`id`) of in[0..n) to `out`, each byte first replaced through `table` unless
+// that is nullptr. `in` must not lie in `out`.
+void AppendExpanded(std::string& out, int id, const unsigned char* table, const unsigned char* in,
+                    std::size_t n) {
+  const std::size_t room = (id == kFilterWl ? n + n / 2 : n * 2) + 16;
+  if (out.capacity() < room) out.reserve(room);  // a smaller reserve() might give storage back
+  CyrillicToLatinState state;
+  if (id == kFilterWl) state = StartCyrillicToLatin();
+  unsigned char block[kExpandBlock];
+  while (n > 0) {
+    const std::size_t part = table ? std::min(n, kExpandBlock) : n;
+    if (table) TranslateBytes(table, in, block, part);
+    const unsigned char* from = table ? block : in;
+    if (id == kFilterWl) {
+      AppendCyrillicToLatinBlock(state, out, from, part);
+    } else {
+      AppendWinAsUtf8(out, from, part, false);
+    }
+    in += part;
+    n -= part;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +56,18 @@
   result.complete = true;
   result.keptUtf8 = 0;
   std::string& text = result.text;
+  const int tables = ByteTableRun(slots, 0);
+  if (tables < kChainSlots && EndsChain(slots[tables])) {
+    unsigned char table[256];
+    if (tables > 0) ComposeTables(table, slots, tables, false);
+    try {
+      text.clear();  // keeps the storage of an earlier result
+      AppendExpanded(text, slots[tables], tables > 0 ? table : nullptr, Bytes(source), source.size());
+      return;
+    } catch (const std::bad_alloc&) {
+      // Start over step by step below: that leaves the text as far as it was recoded.
+    }
+  }
   int s = 0;
   // A run of byte tables as one composed table; the first one also copies the source in.
   auto tableRun = [&](const unsigned char* from) {
@@ -38,44 +79,37 @@
   };
   try {
     text.resize(source.size());  // keeps the storage of an earlier result
-    if (IsByteTable(slots[0])) {
-      tableRun(reinterpret_cast<const unsigned char*>(source.data()));
-    } else if (!source.empty()) {
-      std::memcpy(text.data(), source.data(), source.size());
-    }
   } catch (const std::bad_alloc&) {
     text.clear();
     result.complete = false;
     return;
   }
+  // What the next filter reads: the source itself until a filter has written to `text`.
+  const unsigned char* in = source.empty() ? Bytes(text) : Bytes(source);
   while (s < kChainSlots) {
     const int id = slots[s];
     if (IsByteTable(id)) {
-      tableRun(Bytes(text));
+      tableRun(in);
+      in = Bytes(text);
       continue;
     }
     try {
       std::size_t written = 0;
-      if (id == kFilterQw) {  // these three never lengthen: in place
-        DecodeQuotedPrintableBlock(Bytes(text), text.size(), true, Bytes(text), written);
+      if (id == kFilterQw) {  // these three never lengthen: `in` may be `text` itself
+        DecodeQuotedPrintableBlock(in, text.size(), true, Bytes(text), written);
         text.resize(written);
       } else if (id == kFilterUw) {
-        Utf8ToWin(Bytes(text), text.size(), true, false, Bytes(text), written, result.keptUtf8);
+        Utf8ToWin(in, text.size(), true, false, Bytes(text), written, result.keptUtf8);
         text.resize(written);
       } else if (id == kFilterLw) {
         LatinToCyrillicState state;
-        LatinToCyrillicBlock(state, wAsVe, noSj, Bytes(text), text.size(), true, Bytes(text), written);
+        LatinToCyrillicBlock(state, wAsVe, noSj, in, text.size(), true, Bytes(text), written);
         text.resize(written);
-      } else if (id == kFilterWl || id == kFilterWu) {
+      } else if (EndsChain(id)) {
         std::string out;
-        if (id == kFilterWl) {
-          out.reserve(text.size() + text.size() / 2 + 16);
-          AppendCyrillicToLatin(out, Bytes(text), text.size(), false);
-        } else {
-          out.reserve(text.size() * 2 + 16);
-          AppendWinAsUtf8(out, Bytes(text), text.size(), false);
-        }
+        AppendExpanded(out, id, nullptr, in, text.size());
         text.swap(out);
+        in = Bytes(text);
         break;  // nothing is applied after "wl" or "wu"
       } else {
         break;  // an empty slot ends the chain
@@ -84,8 +118,11 @@
       result.complete = false;  // the text stays as far as it was recoded
       break;
     }
+    in = Bytes(text);
     ++s;
   }
+  // No filter has written: the chain is empty, or memory ran out at a leading "wl" or "wu".
+  if (in != Bytes(text)) std::memcpy(text.data(), in, text.size());
 }
 
 RecodeResult RecodeText(std::string_view source, const int slots[kChainSlots], int wAsVe, int noSj) {
